On a server that takes statements as text, a list of writes goes out in one round trip only if each of its statements can be written as text. A single value that has to stay bound sends the whole list one statement at a time, and a list that does go together has no limit on its total length, although the server's packet has one. Rolling back a nested write scope also costs two round trips. Please send neighbouring statements together wherever possible, in texts of bounded length and in the same order, without making a repeated write possible after a lost connection.

`ExecAll` is all or nothing today. It turns each statement into text with `SqlText::WithValues`, counts the results, and calls `Script` only when `texts.size() == Statements.size()`. If one statement gives an empty text, the texts already built are thrown away and the loop at the end runs `Exec` for each statement. The cost of one long value is therefore paid by its neighbours as well, which could have travelled together.

The opposite case has its own weakness. When all the statements become text, `Script` receives them in one piece, whatever their total length. The comment above `kLongestLiteral` already says that a statement must fit the server's packet, yet that constant limits a single value and not the joined text. A long enough list of moderately large values can produce a packet that the server refuses, even though each statement would be accepted alone.

I want `ExecAll` to walk the list once and gather texts as it goes. It sends what it has gathered when it meets a statement that must stay bound, or when the next text would push the total past a new limit, `kLongestScript`. The bound statement then goes through `Exec`, and gathering starts again behind it. Sending the gathered texts before the bound statement keeps the list in its order, which matters because a later write may depend on an earlier one.

Take four inserts, the second holding a text with Polish letters that is longer than `kLongestLiteral` allows. The present lines find three texts for four statements and call `Exec` four times. The new lines send the first insert as a script, run the second through `Exec`, and send the third and fourth as one script, so three steps replace four. The gain grows with the number of statements on either side of the long one.

For the length, take twenty inserts, each carrying about 60,000 bytes that are written in hexadecimal, so roughly 120,000 digits apiece. The present lines join them into one text of about 2.4 million characters. With `kLongestScript` at 512 * 1024, which is 524,288 characters, four of them fit in one script and the fifth starts another, so the list goes out in five scripts. A single text above the limit still goes, alone in its script, because splitting one statement is not possible. The limit counts characters and not bytes, which is close enough, since the values are written in ASCII and the limit is meant to sit well below the packet size servers usually accept.

Splitting lists raises a question about lost connections. `Script` hands `Statements.front()` to `Statement`, and that text decides whether the work may run again on a new connection. In a mixed list each statement is judged by its own text today, because each goes through `Exec`. Once a script can begin in the middle of a list, a `SET` might stand in front of an `INSERT`, and judging by the `SET` alone would allow the `INSERT` to run twice.

So I add a small helper, `Deciding`, which returns the first statement that `Replayable` refuses, and `Script` passes that one on instead. The search stops at `START TRANSACTION`, because writes that follow it are uncommitted and disappear with the connection. A script that opens a transaction is therefore still judged by its first statement, provided that `Replayable` accepts what comes before the `START TRANSACTION`. I considered giving `Statement` a separate flag, but that is a member template with a declaration elsewhere, and choosing the right text needs no change to its signature.

The rollback of a nested scope has the same shape on a smaller scale. `EndScope` sends `RollbackTo(sp)` and then `Release(sp)` through two calls of `Exec`, although both are fixed texts without values. Where `ValuesAsText()` is true I send them as one `Script` with the same `ecCommit` fallback. If the first fails the second does not run, just as now. The other dialects keep the two separate calls, and the check for the root object's transaction that follows stays where it is.

Error behaviour should stay the same for callers of `ExecAll`. `Script` is called with `ecQuery`, which is 3, the same value as the default fallback of `Exec`, and a failure still leaves the later statements unrun. An empty list sends nothing, and a list of one statement becomes a script of one. For a dialect without text statements, the loop at the end runs exactly as before.

Tests against a server should pin down a list with an over-long value in the middle, checking that all rows arrive in their order, and a list whose joined length exceeds the limit. A further test should make a statement after the bound one fail and check the code and that nothing behind it was written. Rolling back an inner scope and then committing the outer one should keep the outer rows only. The decision about running again is harder to provoke, so a connection killed before a `SET` and `INSERT` pair outside a transaction is the case I would try, expecting a failure instead of a second attempt.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// The statement that decides whether a script may run again: the first that may not, unless
+// a transaction begun before it takes its work away with the lost connection.
+const QString& Deciding(const QStringList& Statements) {
+    for (const QString& s : Statements) {
+        if (!Replayable(s))
+            return s;
+        if (s.startsWith(QLatin1String("START TRANSACTION"), Qt::CaseInsensitive))
+            break;
+    }
+    return Statements.front();
+}
+
 // A null QString would be bound as SQL NULL; texts are stored as empty strings instead.
 void Bind(QSqlQuery& Q, const QVariantList& Binds) {
     for (int i = 0; i < Binds.size(); ++i) {
@@ -82,6 +94,10 @@
 // Longer texts stay bound: written in hexadecimal a text takes twice its bytes, and a
 // statement must fit the server's packet.
 constexpr qsizetype kLongestLiteral = 64 * 1024;
+
+// Statements sent together share one packet too: a list of writes is cut into texts of at
+// most this many characters (a longer statement goes alone).
+constexpr qsizetype kLongestScript = 512 * 1024;
 
 } // namespace
 
@@ -524,7 +540,7 @@
 // The server runs the statements in turn and stops at the first that fails, whose error
 // each result is checked for.
 void TSqlConnection::Script(const QStringList& Statements, int FallbackCode) {
-    Statement(Statements.front(), [&] {
+    Statement(Deciding(Statements), [&] {
         QSqlQuery& q = TextQuery();
         if (!q.exec(Statements.join(QStringLiteral("; "))))
             Failed(q.lastError(), FallbackCode);
@@ -536,15 +552,28 @@
 }
 
 void TSqlConnection::ExecAll(const QList<std::pair<QString, QVariantList>>& Statements) {
-    if (m_dialect->ValuesAsText() && Statements.size() > 1) {
+    if (m_dialect->ValuesAsText()) {
+        // Neighbours go together; one that must stay bound runs between them, in its turn.
         QStringList texts;
-        for (const auto& [sql, binds] : Statements)
-            if (const QString text = SqlText::WithValues(sql, binds); !text.isEmpty())
-                texts.append(text);
-        if (texts.size() == Statements.size()) {
-            Script(texts, SqlErrors::ecQuery);
-            return;
-        }
+        qsizetype length = 0;
+        const auto send = [&] {
+            length = 0;
+            if (!texts.isEmpty())
+                Script(std::exchange(texts, {}), SqlErrors::ecQuery);
+        };
+        for (const auto& [sql, binds] : Statements) {
+            const QString text = SqlText::WithValues(sql, binds);
+            if (text.isEmpty() || length + text.size() > kLongestScript)
+                send();
+            if (text.isEmpty()) {
+                Exec(sql, binds);
+                continue;
+            }
+            texts.append(text);
+            length += text.size() + 2; // with the separator
+        }
+        send();
+        return;
     }
     for (const auto& [sql, binds] : Statements)
         Exec(sql, binds);
@@ -660,8 +689,12 @@
         Exec(m_dialect->Release(sp), {}, SqlErrors::ecCommit);
         return;
     }
-    Exec(m_dialect->RollbackTo(sp), {}, SqlErrors::ecCommit);
-    Exec(m_dialect->Release(sp), {}, SqlErrors::ecCommit);
+    if (m_dialect->ValuesAsText()) // both in one round trip
+        Script({m_dialect->RollbackTo(sp), m_dialect->Release(sp)}, SqlErrors::ecCommit);
+    else {
+        Exec(m_dialect->RollbackTo(sp), {}, SqlErrors::ecCommit);
+        Exec(m_dialect->Release(sp), {}, SqlErrors::ecCommit);
+    }
     if (Level == 1 && m_userTxn)
         RollbackUserTransaction();
 }
